The PDF library tests take much of the written file and of the layers below it on trust. Nothing follows a written cross-reference table entry by entry to its objects, and the incremental update test never reads its result back. The two reading modes, a document's deep copy, the table's rules for duplicate and free entries, dictionary editing and the number helpers have no direct tests. A bad string escape may throw any exception at all.

Please cover these, and also check the saved bytes, image contents, field lookup and an unchanged source after appending, so that a regression points at the faulty part.

The weakest spot is how the tests judge a written file. The incremental update test looks for "/Rotate\n90" and "xref\n0 4\n" in the output and stops there. Both strings can be present while the offsets in the table lead nowhere, and a PDF with such a table is damaged for any reader that relies on it.

The rewriting test does better, because it requires `escribir(out)` to equal `out`, so the library has to read its own result. That still has two limits. A wrong entry shows up as a general reading error or as a long string difference, and it is the library's own reader that judges the library's own writer. I want a check that is independent of that reader and says which entry is wrong.

So I add `comprobarTabla`, which takes the number after the last "startxref", expects the word "xref" there and a section starting at 0, and then reads every entry. Entry 0 must be of type 'f' and is not followed. Each other entry i must be of type 'n', and its offset must lead to the number i and the word "obj". The helper returns the number of entries, so the caller can also pin the size of the table.

I parse with `std::istringstream` instead of comparing fixed byte positions. Whitespace between tokens then does not matter, which suits a helper about where offsets lead, not about layout. The exact 20-byte line deserves its own check, and `Linea` on a table entry is the right place for it. An offset beyond the end of the file makes `substr` throw, which fails the test as well.

Take the incremental update as an example. The file has objects 1 to 3 plus a newer object 3, so the output announces "xref\n0 4\n". Suppose the writer put the offset of object 2 into entry 1. The present lines still find both strings and pass. With the new check, entry 1 leads to "2 0 obj", the comparison of 2 with 1 fails, and the message names entry 1.

That test also builds its appended section by hand, and a test of the reading modes needs the same construction with another object number. I move it into `actualizar`, which takes the base file, an object number and a body. For object 3 it yields "xref\n3 1\n" and /Size 4, exactly what the test spells out now, so the input is unchanged. For object 10 it yields "xref\n10 1\n" and /Size 11.

The reading modes need a file whose numbers have a gap, otherwise renumbering and keeping the numbers look alike. A page tree that names object 10, with object 10 held by the appended section, gives that. There are four objects in all, so mode 0 must put the page somewhere from 1 to 4, while mode 1 must leave it at 10. I do not fix the exact number in mode 0, because it depends on the order in which the sections are read, and that order is not what this test is about. Mode 2 must raise the text that the library declares for an invalid mode.

The string test has a smaller gap of the same sort. `EXPECT_THROW` with `std::exception` accepts anything, so decoding "(\\q)" would pass even if it died with an `std::out_of_range` from some index. The library declares a prefix for these errors, "Error decodificando cadena PDF. ", and I require the text to start with it. For "(\\q)" and "(\\8)" the old check is satisfied by any exception, while the new one is satisfied only by the decoder's own. If nothing is thrown, `textoDe` returns "(no exception)", which lacks the prefix, so the requirement to throw is kept. I leave the reason after the prefix open, since I have no fixed wording for it.

The same test also gains a round trip: "a(b)\\c" goes through `CadenaLiteral` and back through `DecodificarCadena`. I keep control characters out of it, because the existing expectation for `CadenaLiteral` shows a newline in the input with no counterpart in the output, so a round trip over every character would be a false claim.

The table and the dictionary can be tested directly, without a file. For the table, the pair 5 and 0 is given twice with offsets 100 and 200, and the first must win because the newest section is read first. A free entry 6 must be discarded, and looking it up must give entry 0. The pair 5 and 1 is a different entry and must stay. For the dictionary, `Poner` on an existing key must replace the value without moving the key, and asking for a number where a name stands must raise the declared text with the key in it.

The number helpers get their limits checked. `Entero` guards casts, so both ends of the range, values just outside it, both infinities and NaN matter most. I avoid a value such as 10.5 with a maximum of 10, because the declared contract can be read either way there. `Rellenar` must refuse 1234 in three digits instead of cutting it, and `FormatearNumero` must stop at 15 significant digits, which one third shows well.

A document's copy should print the same bytes as the document it came from, provided that document is already in written form, so I start from the output of `escribir`. Changing /Count in the copy to 7 must then leave 2 in the first document. That second half matters, since a copy whose references still pointed at the old table could print correctly and yet share its objects. For the same reason the appending test compares the source document, after two copies of it are appended, with a fresh writing of the same data.

The remaining additions sit beside checks that already have the data at hand. The oversized picture now has its height checked as well as its width, and the small picture has its height, its single byte of data and its entry number 9 checked. Fields are looked up by name, with a null result for an unknown one. In the Qt case the saved file must hold the same bytes as `Imprimir` and must count as readable, which is the positive side of `PDFLegible`.

Only the tests change, with two standard headers for `std::numeric_limits` and the string streams. I rest each expectation on a declared contract or on output that the tests already pin, and where the contract leaves room I check less. The description at the top of the file also has to name the new subjects, because it lists what the cases cover.

@@ -4,8 +4,10 @@
  * messages, with no crash; too-large numbers in fields and images are read as absent. Writing
  * renumbers objects into one cross-reference section, drops /ID and /Prev, and reads back to the
  * same bytes. Other cases cover incremental updates, a Qt-made PDF rendered by pdftoppm,
- * collection of fields, images and signature placeholders, appending one document to another, and
- * coding literal strings.
+ * collection of fields, images and signature placeholders, appending one document to another,
+ * coding literal strings, the two reading modes, copying a document, and the layers below: the
+ * cross-reference table, the dictionary and the number helpers. Written tables are followed entry
+ * by entry to their objects without the library's own reader.
  */
 #include "output/pdf/ULibPDF.h"
 #include "tests/output/pdf/PdfFixture.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using namespace pdftest;
 
@@ -30,6 +34,60 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Returns the text of the exception that f throws, or "(no exception)" when it throws none.
+template <typename F> std::string textoDe(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Appends object `numero` to a file, with a one-entry section that lists it and whose /Prev leads
+// to the table the file already had.
+std::string actualizar(std::string base, int numero, const std::string& cuerpo) {
+    // The number after the last "startxref\n", 10 characters, is the old table's offset.
+    const std::size_t prev = std::stoul(base.substr(base.rfind("startxref\n") + 10));
+    const std::size_t off = base.size();
+    base += std::to_string(numero) + " 0 obj\n" + cuerpo + "\nendobj\n";
+    const std::size_t xref = base.size();
+    base += "xref\n" + std::to_string(numero) + " 1\n" + pad(off, 10) +
+            " 00000 n \ntrailer\n<< /Size " + std::to_string(numero + 1) + " /Root 1 0 R /Prev " +
+            std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return base;
+}
+
+// Follows startxref to the table of a written file and each entry after the free head to its
+// object, without the library's reader. Returns the number of entries, entry 0 included.
+std::size_t comprobarTabla(const std::string& pdf) {
+    const std::size_t inicio = std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
+    std::istringstream tabla(pdf.substr(inicio));
+    std::string palabra;
+    std::size_t primero = 1;
+    std::size_t cuantas = 0;
+    tabla >> palabra >> primero >> cuantas;
+    EXPECT_EQ(palabra, "xref");
+    EXPECT_EQ(primero, 0u);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        std::size_t desplazamiento = 0;
+        int generacion = -1;
+        char tipo = '?';
+        tabla >> desplazamiento >> generacion >> tipo;
+        EXPECT_EQ(tipo, i == 0 ? 'f' : 'n') << "entry " << i;
+        if (i == 0) {
+            continue;
+        }
+        // The first 40 bytes are enough for the "n 0 obj" that opens an object.
+        std::istringstream objeto(pdf.substr(desplazamiento, 40));
+        std::size_t numero = 0;
+        objeto >> numero >> generacion >> palabra;
+        EXPECT_EQ(numero, i);
+        EXPECT_EQ(palabra, "obj") << "entry " << i;
+    }
+    return cuantas;
 }
 
 // Opens the data from memory and returns what the library writes back.
@@ -124,6 +182,8 @@
     EXPECT_EQ(lib->Documento().Campos().Obtener(0)->Clase, "Check");
     // A /Width too large for an integer is read as absent and gives -1.
     EXPECT_EQ(lib->Documento().Imagenes().Obtener(0)->Ancho, -1);
+    // So does a negative /Height of 400 digits.
+    EXPECT_EQ(lib->Documento().Imagenes().Obtener(0)->Alto, -1);
 }
 
 TEST(LibPdf, AStreamLengthBeyondTheFileIsNeverAllocated) {
@@ -175,23 +235,43 @@
     EXPECT_EQ(out.find("/Prev"), std::string::npos);
     // What the library writes it reads back the same.
     EXPECT_EQ(escribir(out), out);
+    // Every entry leads to its own object.
+    EXPECT_EQ(comprobarTabla(out), 6u);
 }
 
 TEST(LibPdf, IncrementalUpdateKeepsTheNewerObject) {
-    std::string base = construir(documento(1));
-    // The number after the last "startxref\n", 10 characters, is the old table's offset and
-    // becomes /Prev of the appended section.
-    const std::size_t prev = std::stoul(base.substr(base.rfind("startxref\n") + 10));
-    const std::size_t off = base.size();
-    // Object 3 again, now with /Rotate 90, listed by a one-entry section at off.
-    base += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n";
-    const std::size_t xref = base.size();
-    base += "xref\n3 1\n" + pad(off, 10) + " 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Prev " +
-            std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Object 3 again, now with /Rotate 90.
+    const std::string base = actualizar(construir(documento(1)), 3,
+                                        "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
     // The newer object wins and both sections merge into one from 0 with four entries.
     const std::string out = escribir(base);
     EXPECT_NE(out.find("/Rotate\n90"), std::string::npos);
     EXPECT_NE(out.find("xref\n0 4\n"), std::string::npos);
+    EXPECT_EQ(comprobarTabla(out), 4u);
+    EXPECT_EQ(escribir(out), out);
+}
+
+TEST(LibPdf, ReadingModesRenumberOrKeepTheFilesNumbers) {
+    // The page tree names object 10, which only the appended section holds, so the numbers of the
+    // file have a gap.
+    std::vector<std::string> objs = documento(1);
+    objs[1] = "<< /Type /Pages /Kids [10 0 R] /Count 1 >>";
+    const std::string datos =
+        actualizar(construir(objs), 10, "<< /Type /Page /Parent 2 0 R >>");
+    auto lib = TLibPDF::CreateDesdeFlujo(datos);
+    const auto numeroDePagina = [&lib] {
+        auto* kids = dynamic_cast<TVector*>(lib->Documento().Paginas()->Valor("Kids"));
+        return dynamic_cast<TRef*>(kids->Items.Obtener(0))->Entrada->Numero;
+    };
+    // Mode 0 numbers the four objects from 1 to 4.
+    lib->LeerFlujo(datos, 0);
+    EXPECT_GE(numeroDePagina(), 1);
+    EXPECT_LE(numeroDePagina(), 4);
+    // Mode 1 keeps the 10.
+    lib->LeerFlujo(datos, 1);
+    EXPECT_EQ(numeroDePagina(), 10);
+    const std::string texto = textoDe([&] { lib->LeerFlujo(datos, 2); });
+    EXPECT_NE(texto.find("Modo de obtencion de PDF no valido."), std::string::npos) << texto;
 }
 
 TEST(LibPdf, OpensAndRewritesAQtPdf) {
@@ -213,6 +293,12 @@
     TLibPDF relectura(copia);
     // The rewritten copy still counts both pages Qt drew.
     EXPECT_EQ(relectura.Documento().Paginas()->NumeroDe("Count"), 2);
+    EXPECT_TRUE(PDFLegible(copia));
+    // The file holds the same bytes that Imprimir gives; compared as a bool, since they are binary.
+    std::ifstream fichero(copia, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << fichero.rdbuf();
+    EXPECT_TRUE(bytes.str() == lib.Imprimir());
     // pdftoppm must render the rewritten copy and exit with status 0.
     EXPECT_EQ(std::system(("pdftoppm -r 10 -png " + copia + " " + dir.filePath("p").toStdString() +
                            " 2>/dev/null")
@@ -246,6 +332,14 @@
     EXPECT_EQ(pdf.Imagenes().Obtener(0)->Nombre, "im0");
     EXPECT_EQ(pdf.Imagenes().Obtener(0)->Ancho, 3);
     EXPECT_EQ(pdf.Firmas().Obtener(0)->Nombre, "primera");
+    // The picture is object 9, two pixels high, with one byte of data.
+    EXPECT_EQ(pdf.Imagenes().Obtener(0)->Alto, 2);
+    EXPECT_EQ(pdf.Imagenes().Obtener(0)->Flujo->Datos, "x");
+    EXPECT_EQ(pdf.Imagenes().Obtener(0)->Entrada->Numero, 9);
+    // Fields keep their /FT and are found by name.
+    EXPECT_EQ(pdf.Campos().Obtener(0)->TipoCampo, "Tx");
+    EXPECT_EQ(pdf.Campos().Buscar("signa"), pdf.Campos().Obtener(2));
+    EXPECT_EQ(pdf.Campos().Buscar("falta"), nullptr);
     // The written output carries /NeedAppearances true.
     EXPECT_NE(lib->Imprimir().find("/NeedAppearances\ntrue"), std::string::npos);
 
@@ -278,6 +372,7 @@
     EXPECT_EQ(relectura->Documento().Paginas()->NumeroDe("Count"), 5);
     EXPECT_EQ(relectura->Documento().Campos().Cuenta(), 2u);
     EXPECT_NE(out.find("/T\n(firma_2)"), std::string::npos);
+    EXPECT_EQ(comprobarTabla(out), pdf.Tabla().Cuenta());
 
     // At the front: the appended pages come first and point at the host's tree.
     auto delante = TLibPDF::CreateDesdeFlujo(construir(documento(1)));
@@ -305,6 +400,9 @@
     // Despite the dangling reference, the written result still opens with 3 pages.
     EXPECT_NE(out.find("/Annots\n[\n0 65535 R\n]"), std::string::npos) << out;
     EXPECT_EQ(TLibPDF::CreateDesdeFlujo(out)->Documento().Paginas()->NumeroDe("Count"), 3);
+    EXPECT_EQ(comprobarTabla(out), host->Documento().Tabla().Cuenta());
+    // The appended document itself is left as it was read.
+    EXPECT_EQ(adjunto->Imprimir(), escribir(construir(otro)));
 }
 
 TEST(LibPdf, AppendingTakesOnlyEmptyPlaceholdersAndRefusesTwoOfOneName) {
@@ -334,7 +432,100 @@
     EXPECT_EQ(UUtilPDF::DecodificarCadena("(a\\(b\\)\\101\\r\\n)"), "a(b)A\r\n");
     // A hex string is returned as written, not decoded.
     EXPECT_EQ(UUtilPDF::DecodificarCadena("<4142>"), "<4142>");
-    // An unknown escape and the digit 8, which is not octal, both throw.
-    EXPECT_THROW(UUtilPDF::DecodificarCadena("(\\q)"), std::exception);
-    EXPECT_THROW(UUtilPDF::DecodificarCadena("(\\8)"), std::exception);
-}
+    // What is escaped on writing comes back on reading.
+    EXPECT_EQ(UUtilPDF::DecodificarCadena(UUtilPDF::CadenaLiteral("a(b)\\c")), "a(b)\\c");
+    // An unknown escape and the digit 8, which is not octal, both throw the decoder's own text.
+    for (const char* mala : {"(\\q)", "(\\8)"}) {
+        const std::string texto = textoDe([&] { UUtilPDF::DecodificarCadena(mala); });
+        EXPECT_EQ(texto.rfind("Error decodificando cadena PDF. ", 0), 0u) << mala << ": " << texto;
+    }
+}
+
+TEST(LibPdf, NumbersAreBoundedPaddedAndFormatted) {
+    // Both limits belong to the range and the fraction is dropped.
+    EXPECT_EQ(UUtilPDF::Entero(0.0, 0, 10), 0);
+    EXPECT_EQ(UUtilPDF::Entero(3.7, 0, 10), 3);
+    EXPECT_EQ(UUtilPDF::Entero(10.0, 0, 10), 10);
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double fuera : {-1.0, 11.0, infinito, -infinito, nan}) {
+        EXPECT_FALSE(UUtilPDF::Entero(fuera, 0, 10).has_value()) << fuera;
+    }
+
+    EXPECT_EQ(UUtilPDF::Rellenar(7, 3), "007");
+    EXPECT_EQ(UUtilPDF::Rellenar(123, 3), "123");
+    // A number too wide for its column is refused, not cut.
+    const std::string texto = textoDe([] { UUtilPDF::Rellenar(1234, 3); });
+    EXPECT_NE(texto.find("La cadena es mas ancha de lo permitido."), std::string::npos) << texto;
+
+    EXPECT_EQ(UUtilPDF::FormatearNumero(612.0), "612");
+    EXPECT_EQ(UUtilPDF::FormatearNumero(0.5), "0.5");
+    // Fifteen significant digits at most.
+    EXPECT_EQ(UUtilPDF::FormatearNumero(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(LibPdf, TheTableKeepsTheFirstEntryOfEachPair) {
+    TTablaRefCru tabla;
+    ASSERT_EQ(tabla.Cuenta(), 1u);
+    EXPECT_EQ(tabla.Entrada(0)->Linea(), "0000000000 65535 f \n");
+    tabla.AnadirLeida(100, 5, 0, 'n');
+    // The same pair again and a free entry are discarded; another generation is another entry.
+    tabla.AnadirLeida(200, 5, 0, 'n');
+    tabla.AnadirLeida(300, 6, 0, 'f');
+    tabla.AnadirLeida(400, 5, 1, 'n');
+    ASSERT_EQ(tabla.Cuenta(), 3u);
+    EXPECT_EQ(tabla.Buscar(5, 0)->Desplazamiento, 100);
+    EXPECT_EQ(tabla.Buscar(5, 1)->Linea(), "0000000400 00001 n \n");
+    EXPECT_EQ(tabla.Buscar(6, 0), tabla.Entrada(0));
+
+    tabla.Renumerar(1);
+    EXPECT_EQ(tabla.Entrada(1)->Numero, 1);
+    EXPECT_EQ(tabla.Entrada(2)->Numero, 2);
+    EXPECT_EQ(tabla.Entrada(2)->Generacion, 0);
+
+    // A new object takes the next number, and a reference to it leads to the object.
+    TReferencia* nueva = tabla.AnadirObjeto(std::make_unique<TNumero>(7.0));
+    EXPECT_EQ(nueva->Numero, 3);
+    TRef ref(nueva);
+    EXPECT_EQ(Resolver(&ref), nueva->Objeto.get());
+    // A number is no dictionary.
+    EXPECT_EQ(DiccionarioReferido(&ref), nullptr);
+}
+
+TEST(LibPdf, DictionaryKeysAreReplacedInPlaceAndTakenOut) {
+    TDiccionario d;
+    d.Poner("A", std::make_unique<TNumero>(1.0));
+    d.Poner("B", std::make_unique<TNombre>("x"));
+    d.Poner("A", std::make_unique<TNumero>(2.0));
+    ASSERT_EQ(d.Cuenta(), 2u);
+    EXPECT_EQ(d.Clave(0), "A");
+    EXPECT_EQ(d.NumeroDe("A"), 2);
+    EXPECT_TRUE(d.EsNombre("B", "x"));
+    EXPECT_FALSE(d.EsNombre("B", "y"));
+    EXPECT_EQ(d.Valor("Z"), nullptr);
+    // B holds a name, so asking for its number fails and the text says which key.
+    const std::string texto = textoDe([&] { d.NumeroDe("B"); });
+    EXPECT_NE(texto.find("No hay en el diccionario un numero con el nombre: B"), std::string::npos)
+        << texto;
+
+    d.BorrarClave("A");
+    EXPECT_FALSE(d.TieneClave("A"));
+    // The value taken out outlives its key.
+    PObjeto valor = d.QuitarClave("B");
+    ASSERT_NE(dynamic_cast<TNombre*>(valor.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TNombre*>(valor.get())->Nombre, "x");
+    EXPECT_EQ(d.Cuenta(), 0u);
+    EXPECT_EQ(d.QuitarClave("B"), nullptr);
+}
+
+TEST(LibPdf, ACopiedDocumentSharesNothingWithItsOriginal) {
+    const std::string out = escribir(construir(documento(2)));
+    auto lib = TLibPDF::CreateDesdeFlujo(out);
+    auto copia = lib->Documento().Copiar();
+    EXPECT_EQ(copia->Imprimir(), out);
+    // A change in the copy stays in the copy.
+    copia->Paginas()->Poner("Count", std::make_unique<TNumero>(7.0));
+    EXPECT_EQ(copia->Paginas()->NumeroDe("Count"), 7);
+    EXPECT_EQ(lib->Documento().Paginas()->NumeroDe("Count"), 2);
+    EXPECT_EQ(lib->Imprimir(), out);
+}
